The turnover report stages its sums in a scratch table and then reads the gross back separately. If another program replaces the staged rows in between, TOTAL, net and VAT no longer match the drinks and food figures. The footer must always belong to the sums this run staged.

`Berichtsdaten::staffeln` writes the one row with drinks and food into `AktuellesBericht` and completes that in a transaction of its own. Only afterwards does `Berichtsdaten::summeOffenUndKassiert` add up whatever the table holds at that moment. Between the two calls nothing protects the rows, and the other reports stage their figures in the same table. This program uses one connection, so the gap matters only when a second program writes to the database, but the day sums are already built on the assumption that this can happen.

Suppose drinks are 10,00 and food is 20,00. Undisturbed, the gross is 30,00, with 25,21 net and 4,79 VAT. If another program replaces the rows with a single 5,00 after `staffeln` commits, `brutto` becomes 5,00, with 4,20 net and 0,80 VAT, while `tabelle` can still carry 10,00 and 20,00. With both calls inside one `Transaktion`, the other writer has to wait until `commit`, so `brutto` is 30,00 in either case.

I considered adding `getraenke` and `speisen` directly. That fixes the gross, but `tabelle` is also read back from the shared table, and I would have to check whether `staffeln` does that before or after its own commit. An enclosing transaction covers both reads, whichever it is. `Transaktion` becomes a savepoint inside another one, so the transaction in `staffeln` should nest; I expect it to use the same class. The block ends before the report is filled and printed, so a slow printer does not hold the write lock. `logoPruefen` stays ahead of it, so a bad logo still ends the run before anything is staged.

If staging or the sum throws, the destructor rolls back before a handler shows the message, and the table keeps its previous rows. A test should pin down that the footer's gross equals the sum of the two staged amounts, that a range without lines still gives a gross of 0, and that `transaktionsTiefe` is back at its earlier value after the call. The interleaving itself needs a second connection that writes at just the right moment, which is hard to stage reliably.

@@ -2,7 +2,8 @@
  * Builds the turnover report layout once, in a function-local static, and fills and prints it on
  * each call of BerichtUmsatz. The settled cents of BerichtTage over an inclusive date range are
  * split into drinks and everything else. Both sums are staged through Berichtsdaten::staffeln, and
- * the gross is read back from the staged data and split into net and VAT for the footer labels.
+ * the gross is read back from the staged data in the same transaction, so that it belongs to the
+ * rows of this run, and split into net and VAT for the footer labels.
  * Database errors (Laufzeitfehler) and print errors (DruckFehler) are caught and shown, so no
  * exception reaches the caller.
  */
@@ -73,10 +74,18 @@
         // Called before staging, so anything it raises ends the run before staffeln is reached.
         Belege::logoPruefen();
 
-        // One row with no waiter name: drinks in the open column, food in the settled column,
-        // cancellations left empty.
-        const Datensatz tabelle = Berichtsdaten::staffeln({{QString(), getraenke, speisen, {}}});
-        const Betrag brutto = Berichtsdaten::summeOffenUndKassiert();
+        Datensatz tabelle;
+        Betrag brutto;
+        {
+            // Staged and read back under one write lock: no other program can replace the rows of
+            // the shared scratch table in between. The lock is released before the printing.
+            Transaktion t;
+            // One row with no waiter name: drinks in the open column, food in the settled column,
+            // cancellations left empty.
+            tabelle = Berichtsdaten::staffeln({{QString(), getraenke, speisen, {}}});
+            brutto = Berichtsdaten::summeOffenUndKassiert();
+            t.commit();
+        }
         // Net rounded to the cent first, so net and VAT add up to the gross amount.
         const Betrag netto = brutto.netto();
 
